When start-up fails, the engine keeps running whatever it had already brought up. A failed window, input or graphics start, or a refused colour depth, returns -1 but leaves behind the log file, the archive layer, COM, the composition library and even an open window. A program that wants to show a message or try again inherits all of that. A failed start-up should take down the parts that had come up, in the shut-down's order, restore the data folder and write the allocation report, and still return -1. An ordinary shut-down must behave as before.

FailStartup reads as if it cleans up, because it calls RunShutdownSequence. That call has no effect: RunShutdownSequence returns 0 at once unless g_System.Initialised is set, and RunStartupSequence sets Initialised only after the last step that can fail. The comment in FailStartup admits this, so each of its three callers returns -1 with everything started so far still alive. The colour refusal does not even go through FailStartup. It clears StartupInProgress and returns -1, although the archive layer and the log file are already up by then.

The cause is that the shut-down knows only two states, initialised or not, while a failed start-up is always somewhere between them. Setting Initialised earlier would be the quick fix, but it would be wrong. The flag tells the rest of the engine that it may run, and a full shut-down would then also end parts that had never been started by this attempt.

One concrete hazard rules out simply running the whole shut-down on failure. After the parts are ended, the sequence pumps messages until the pump reports an end, QuitFlag is set, or WM_DESTROY has set WindowDestroyed. If InitWindowSystem itself fails, there may be no window to receive WM_DESTROY, and that loop could run forever. The pump must therefore depend on the window system having come up, as well as on NoWindow being clear.

So I want the start-up to remember what has come up and the ending code to accept that as its input. One bit per part is enough. RunStartupSequence collects the bits in a local variable and hands them to FailStartup, which passes them on to a single function, EndEngineParts. A local is better than a global here, because the value matters only while the start-up runs and no stale state can survive into a second attempt.

I prefer bits to a running stage number because parts can be skipped. NoInput, NoSound and NoGraphics each leave a gap, and StartCom may fail without stopping the start-up. A stage number would claim that everything below it is up, whereas a bit is set only for a part whose start was really run.

I also prefer one ending function to a second, reversed list inside FailStartup. The present shut-down order is not the exact reverse of the start: graphics ends first, then input, then sound, then the window. Two lists would drift apart as parts are added. With one list, the full shut-down passes ENGINEPART_ALL and makes the same calls in the same order as now, including the ends of parts that a setting kept from starting, which today's lines also call unconditionally.

Some shut-down steps have no counterpart before Initialised is set: the screen console, the network, direct playback, the model system and the deletion of soft images. I group them under ENGINEPART_RUNNING, which the start-up never sets. A failed start-up therefore does not touch soft images the program may have made beforehand, since the start-up did not create them.

COM needs care as well. StartCom is also declared for callers outside the sequence, and it returns 0 only when that very call started COM. Setting the COM bit only on 0 means that a failed start-up does not take COM away from a program that had started it itself. A full shut-down still calls StopCom regardless, as it does now.

Sound differs, because the start-up ignores the result of StartSoundSystem and runs on without sound. I set its bit after the call whatever the result was. The full shut-down already calls EndSoundSystem in that situation, so a failed sound start followed by the same end function is nothing new.

For a part whose own failure stops the start-up, I do not call its end function. InitGraphicsSystem or InitWindowSystem may have got halfway, and I would be guessing whether the matching end function copes with that. Cleaning up inside a failed start is probably that part's own duty, and it still has to be checked there. The promise made here is limited to parts that had come up.

Take a start-up where COM, the window, input and sound all come up and InitGraphicsSystem returns -1. Under the present lines, FailStartup calls RunShutdownSequence, which finds Initialised at 0 and returns, and the window stays open. Under the new lines, the started value is 0x7F. EndState becomes 1, input, sound and the window end in that order, COM stops, the log closes, and the messages are pumped. Then the data folder goes back to StartupFolder, the archive layer ends, the allocations are reported and the composition library is freed. The result is -1 in both cases.

Now take RefuseTwentyFourBitColour returning a non-zero value. Today that yields -1 with the log and the archive layer open. With the change, the started value is 3, so the log file closes, the data folder is set to StartupFolder and the archive layer ends. EndState is not written, because no window exists, and the message pump is not entered. If InitWindowSystem returns -1 after a successful StartCom, the value is 0xF, so COM and the composition library go as well, again without pumping.

The order inside FailStartup matters too. At present StartupInProgress is cleared after the call to RunShutdownSequence, which makes no difference while that call does nothing. Once a real take-down happens there, window messages are handled during it, and code elsewhere may read the flag. Clearing it first lets the take-down run with the flag as an ordinary shut-down has it. EndState stays at 1 after a failure that had a window, as it does after a normal shut-down. Whether a later window start resets it should be checked, but a retry is then no worse off than a restart.

A test should make each failing step fail in turn and check three things: the return value is -1, StartupInProgress is 0, and the parts started before the failure are down, for example that DwmEnableCompositionFunc is null and the data folder equals StartupFolder. A failing window start must return rather than hang in the pump. A start-up with COM already started by the program should leave it started after a failure. For the ordinary path, the test should pin the sequence of end calls, since that path must not change, and a ShutdownEngine after a failed start should still return 0 without ending anything twice, provided that entry point passes the result of RunShutdownSequence through.

@@ -1,5 +1,6 @@
 // Start-up and shut-down sequences: every part of the engine comes up and
-// goes down in one fixed order, under the engine lock.
+// goes down in one fixed order, under the engine lock. A start-up that fails
+// takes down the parts that had come up, in the order of the shut-down.
 #include "app/VnApp.h"
 #include "system/VnSystem.h"
 #include "system/VnSystemInternal.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The parts a start-up brings up, one bit each. RunStartupSequence gathers the bits of the parts
+// that have come up; EndEngineParts takes down the parts whose bits it is given.
+enum EnginePart {
+    // The archive layer, and the data folder as read into StartupFolder.
+    ENGINEPART_FILES = 0x001,
+    ENGINEPART_LOG = 0x002,
+    ENGINEPART_COMPOSITION = 0x004,
+    // Set only when the start-up itself started COM, not when the program had done so before.
+    ENGINEPART_COM = 0x008,
+    ENGINEPART_WINDOW = 0x010,
+    ENGINEPART_INPUT = 0x020,
+    // Set once the sound start has been tried, whatever came of it.
+    ENGINEPART_SOUND = 0x040,
+    ENGINEPART_GRAPHICS = 0x080,
+    // What belongs to a running engine: console, network, direct playback, models and soft
+    // images. No start-up that fails has got this far.
+    ENGINEPART_RUNNING = 0x100,
+    ENGINEPART_ALL = 0x1FF,
+};
+
 // A full-screen size the display cannot show falls back to a window; 320 by
 // 240 is shown doubled at 640 by 480 and need not be in the list.
 void CheckFullScreenSize()
@@ -88,13 +109,66 @@
     g_System.DwmEnableCompositionFunc = nullptr;
 }
 
-// A failed start-up leaves what it started: the program is expected to end.
-int FailStartup()
-{
-    // RunShutdownSequence does nothing unless Initialised is set, and that happens only after the
-    // graphics system is up, so a failure before that leaves everything started so far running.
-    RunShutdownSequence();
+// With a window, messages are pumped until the pump reports an end, QuitFlag is set, or
+// WM_DESTROY has set WindowDestroyed.
+void DrainWindowMessages()
+{
+    if (g_System.NoWindow)
+        return;
+    while (PumpWindowMessages() == 0 && !g_System.QuitFlag && !g_System.WindowDestroyed) {
+    }
+}
+
+// Takes down the parts whose EnginePart bits are set. The order is the same for a full shut-down
+// and for a failed start-up; only the parts named differ.
+void EndEngineParts(int parts)
+{
+    // EndState 1 marks the shut-down for the painting of the inactive picture and for WM_CLOSE,
+    // which then destroys the window even when only the program may close it.
+    if (parts & ENGINEPART_WINDOW)
+        g_System.EndState = 1;
+    if (parts & ENGINEPART_RUNNING) {
+        EndScreenConsole();
+        StopNetwork();
+        StopDirectPlayback();
+        StopModelSystem();
+    }
+    if (parts & ENGINEPART_GRAPHICS)
+        EndGraphicsSystem();
+    if (parts & ENGINEPART_INPUT)
+        EndInput();
+    if (parts & ENGINEPART_SOUND)
+        EndSoundSystem();
+    if (parts & ENGINEPART_WINDOW)
+        TerminateWindowSystem();
+    if (parts & ENGINEPART_COM)
+        StopCom();
+    if (parts & ENGINEPART_RUNNING)
+        DeleteAllSoftImages();
+    if (parts & ENGINEPART_LOG)
+        EndLogFile();
+    g_System.Initialised = 0;
+    // Without a window that came up nothing would ever end the pumping.
+    if (parts & ENGINEPART_WINDOW)
+        DrainWindowMessages();
+    // The data folder goes back to the one read at start-up, before the archive layer ends.
+    if (parts & ENGINEPART_FILES) {
+        SetDataCurrentDir(g_System.StartupFolder);
+        EndArchiveLayer();
+    }
+    // Runs after every release above, so what it reports was not released by them.
+    DumpAllocations();
+    if (parts & ENGINEPART_COMPOSITION)
+        FreeCompositionLibrary();
+}
+
+// Takes down what a failed start-up had brought up. The part whose start failed is not among
+// startedParts: undoing a half-done start is that part's own work.
+int FailStartup(int startedParts)
+{
+    // Cleared first, so that the parts end under the same flag as in an ordinary shut-down.
     g_System.StartupInProgress = 0;
+    EndEngineParts(startedParts);
     return -1;
 }
 
@@ -129,6 +203,7 @@
     if (g_System.Initialised)
         return 0;
     g_System.StartupInProgress = 1;
+    int started = 0; // EnginePart bits of what has come up
     // Runs first because it may switch to window mode, which RefuseTwentyFourBitColour and the
     // foreground step below read.
     CheckFullScreenSize();
@@ -138,13 +213,12 @@
     StartArchiveLayer();
     InstallFileFunctions(nullptr);
     GetDataCurrentDir(g_System.StartupFolder);
+    started |= ENGINEPART_FILES;
     CreateLogFile();
-    // Nothing but the lower layers has started yet, so only the in-progress flag is cleared; no
-    // shut-down runs.
-    if (RefuseTwentyFourBitColour() != 0) {
-        g_System.StartupInProgress = 0;
-        return -1;
-    }
+    started |= ENGINEPART_LOG;
+    // Nothing but the lower layers has started yet, so only they are taken down.
+    if (RefuseTwentyFourBitColour() != 0)
+        return FailStartup(started);
 
     LARGE_INTEGER frequency;
     // A system without a performance counter leaves the frequency at 0 and the available flag at
@@ -156,20 +230,29 @@
         SetVistaDrawOption(1);
     ResetStreamFunctionTables();
     LoadCompositionLibrary();
+    started |= ENGINEPART_COMPOSITION;
     RegisterImageRestoreHandler(nullptr);
-    // Its result is not checked: start-up goes on without COM.
-    StartCom();
+    // Start-up goes on without COM; the result only tells whether a failure has to stop it.
+    if (StartCom() == 0)
+        started |= ENGINEPART_COM;
 
     if (InitWindowSystem() == -1)
-        return FailStartup();
-    if (!g_System.NoInput && StartInput() == -1)
-        return FailStartup();
-    if (!g_System.NoSound)
+        return FailStartup(started);
+    started |= ENGINEPART_WINDOW;
+    if (!g_System.NoInput) {
+        if (StartInput() == -1)
+            return FailStartup(started);
+        started |= ENGINEPART_INPUT;
+    }
+    if (!g_System.NoSound) {
         StartSoundSystem(); // the engine runs on without sound
+        started |= ENGINEPART_SOUND;
+    }
     // InitGraphicsSystem is skipped entirely when NoGraphics is set, so that setting never fails
     // start-up here.
     if (!g_System.NoGraphics && InitGraphicsSystem() < 0)
-        return FailStartup();
+        return FailStartup(started);
+    // Nothing below fails the start-up, so no further parts are noted.
     InitCharCodeBuffer();
     g_System.Initialised = 1;
 
@@ -190,33 +273,8 @@
 {
     if (!g_System.Initialised)
         return 0;
-    // EndState 1 marks the shut-down for the painting of the inactive picture and for WM_CLOSE,
-    // which then destroys the window even when only the program may close it.
-    g_System.EndState = 1;
-    EndScreenConsole();
-    StopNetwork();
-    StopDirectPlayback();
-    StopModelSystem();
-    EndGraphicsSystem();
-    EndInput();
-    EndSoundSystem();
-    TerminateWindowSystem();
-    StopCom();
-    DeleteAllSoftImages();
-    EndLogFile();
-    g_System.Initialised = 0;
-    // With a window, messages are pumped until the pump reports an end, QuitFlag is set, or
-    // WM_DESTROY has set WindowDestroyed.
-    if (!g_System.NoWindow) {
-        while (PumpWindowMessages() == 0 && !g_System.QuitFlag && !g_System.WindowDestroyed) {
-        }
-    }
-    // The data folder goes back to the one read at start-up, before the archive layer ends.
-    SetDataCurrentDir(g_System.StartupFolder);
-    EndArchiveLayer();
-    // Runs after every release above, so what it reports was not released by the shut-down.
-    DumpAllocations();
-    FreeCompositionLibrary();
+    // Every part is ended, also one that a setting such as NoInput kept from starting.
+    EndEngineParts(ENGINEPART_ALL);
     return 0;
 }
 
